The page's "/fetch" tests check ranged reads against the first simulated phone only. The second phone gets a single ten-byte read, and a phone that was attached and then unplugged is not asked at all. A mix-up between phones that hold the same path could therefore go unnoticed.

Please cover identical reads sent to both phones together, with each answer compared to that phone's own file. Also cover a phone that has gone while the other still answers. Ranges of one byte and ranges ending exactly on the last byte should be checked too. All existing checks must stay.

The ranged-read test already has a good shape: a table of cases, every fetch started before any is awaited, and an expected answer built from the file's real bytes. The trouble is that all of this lives inside one test body. The `Case` struct, the lambda that lowers the udid and the code that builds the Content-Range text are local to it, and `data` is always the first phone's file. No other test can use the table, and the table cannot describe a read from the second phone.

The effect shows in the overlap test, which writes its expected answer by hand for one read, `bytes=0-9` on `kOtherId`. It compares against `data.substr(0, 10)`, where `data` comes from `media`, the first phone's folder. That works only because both files start with the same bytes. Only the total in `bytes 0-9/1000` tells the two phones apart there.

So the need is for a responder that picks the right phone when both are attached and both have `/data.bin`. The sharpest way to pin that down is to send the same range to both phones and expect different answers. The two files differ in length, so I can choose ranges that one phone can serve in full and the other cannot.

Take `bytes=900-1099`. For the first phone the whole range lies inside the file, so the answer is status 206, `bytes 900-1099/3145745` and 200 bytes. For the second phone the file ends at byte 999, so the answer is 206, `bytes 900-999/1000` and 100 bytes. If the responder served the wrong phone, the total and the length would both be wrong, and so would the checksum.

`bytes=2000-2999` goes further. The first phone gives 206 with 1000 bytes, while the second has nothing at that offset and must give 416 with `bytes */1000`, no body and the untouched checksum 2166136261. The existing table already expects 416 in that form for a start past the end of the first phone's file, so this rests on behaviour that is already checked. A read without a Range header completes the set, with 200 and each file's own length.

To write these cases without copying the expectation code, I move the table's row type and its expected text to file level as `RangeCase` and `expectedAnswer`. The text is built as before: a 206 names the first and last byte and the total, a 416 names only the total, and any other status expects `null`. The lambda becomes `lowered`, which the second phone's udid can use as well.

The fixture gets two small methods. `dataOf` reads the file of the phone that a udid names, in either letter case, and `expectAnswers` runs a table. It keeps the property that matters most in the present test, which is that all fetches start before the first wait. A loop that started and awaited each read in turn would be simpler, but then nothing would overlap and the two-phone case would lose most of its value.

I considered giving `expectAnswers` the expected data as a parameter. That would let a caller pair a udid with the wrong file, which is close to what the overlap test does today when it takes the first phone's bytes as its reference. Deriving the file from the udid removes that choice. It reads the file again for each row, but the files are small enough for that not to matter in a test.

Labels need some care, because each label is also the key under which the page stores the outcome. If two tables in one test shared a label, `fetched` could return the older answer before the new one arrived. I therefore give every row in a test its own label, and the comment on `expectAnswers` says so. Labels also sit inside single quotes in the page's script, so they contain no apostrophes.

The existing range table gains two rows. `bytes=1048576-1048576` asks for exactly one byte, which catches an off-by-one in the inclusive end: the length must be 1, not 0 or 2. `bytes=3145000-3145744` ends on the file's last byte and must give the same 745 bytes as the present row whose end, 9999999, is cut. Together they show that an exact end and an end that is too large agree. I do not add suffix or open-ended ranges, because no present check says what the program answers to those.

The phone that goes away is a different situation from the udid `00008030-NOSUCHDEVICE`, which was never attached. A responder could handle the latter correctly and still hold on to a phone that has been unplugged. The new test reads from both phones, detaches the second, and then expects 404 with no body for its udid in both letter cases, while the first phone still serves a range. I use a different query or Range header after the detach, so that no answer could come from something the page remembered.

Timing is the main risk in that test. Detaching is noticed asynchronously, so asking at once could race with the removal. I wait first for the phone's row to leave the page and then for `deviceObject` to find nothing under its udid. The second wait matters because "/fetch" finds its devices in the process's device manager, not in the page. Both waits are asserted, so a removal that never happens fails there instead of showing up as a confusing status later.

The detached phone also touches `TearDown`, which detaches both `phone` and `second` when they are set. Resetting `second` after the detach makes the loop skip it, so the server is never asked to detach the same phone twice. The comment there says that the second phone is attached only by the overlap test, which stops being true, so I reword it.

In the overlap test the hand-written expectation gives way to the shared table, with the same `bytes=0-9` read and one read of the whole file. Both must finish while the test holds the first phone's lock, and the check that the first phone's listing is still waiting follows them as before. I do not add the mirrored case that holds the second phone's lock. That phone has only just been attached and may still be in use by the page's own requests, so taking its lock on the test thread could block for reasons unrelated to "/fetch".

What these tests should pin down, then, is that each answer carries the status, range text, length and checksum of the file on the phone that was named, whether both phones are read together, one is busy, or one has gone. Nothing in the program needs to change for this. The expectations follow from the statuses and Content-Range forms that the present tests already require, apart from the 404 for an unplugged phone, which I infer from the 404 for an unknown one.

@@ -1,6 +1,7 @@
 // "/fetch" in the running application's page over simulated phones found by the real
-// detectors: ranged reads, a picture and a playing, seeking audio file from the device, the
-// type icons of its files and its applications with their icons.
+// detectors: ranged reads from one phone and from two at once, a phone that has gone, a picture
+// and a playing, seeking audio file from the device, the type icons of its files and its
+// applications with their icons.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "SimulatedPhoneApp.h"
 #include "WebWindowFixture.h"
@@ -41,6 +43,33 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The udid with its letters in lower case.
+std::string lowered(std::string udid) {
+    for (char& c : udid) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return udid;
+}
+
+// One read of a phone's "/data.bin": the Range header it is asked with ("" for none), and the
+// status and the part of the file that must come back.
+struct RangeCase {
+    std::string label, udid, range;
+    int status;
+    std::size_t first, length;
+};
+
+// What fetched() gives for the case when the phone's file holds `data`.
+std::string expectedAnswer(const RangeCase& c, const std::string& data) {
+    const std::string total = std::to_string(data.size());
+    std::string contentRange = "null";
+    if (c.status == 206)
+        contentRange = "\"bytes " + std::to_string(c.first) + "-" +
+                       std::to_string(c.first + c.length - 1) + "/" + total + "\"";
+    else if (c.status == 416)
+        contentRange = "\"bytes */" + total + "\"";
+    return "[" + std::to_string(c.status) + "," + contentRange + "," + std::to_string(c.length) +
+           "," + std::to_string(checksum(data.substr(c.first, c.length))) + "]";
 }
 
 // The page's device sections and the responder over two simulated phones.
@@ -77,7 +106,8 @@
         phone = attach(kPhoneId, "Sim Phone", media);
     }
     void TearDown() override {
-        // Either phone may be null, since the second is attached only by the overlap test.
+        // Either phone may be null: the second is attached only by the tests that need it, and
+        // one of them detaches it itself.
         for (const auto& device : {phone, second})
             if (device) app->server.detach(device);
         // Gone from the page: the delegate has passed on every removal.
@@ -142,6 +172,19 @@
         return "action=file&udid=" + udid + "&path=" + path;
     }
 
+    // The "/data.bin" of the phone the udid names, in either letter case.
+    std::string dataOf(const std::string& udid) const {
+        return fileBytes((lowered(udid) == lowered(kOtherId) ? other : media) + "/data.bin");
+    }
+    // Starts all the reads before it waits for any, so they overlap in the page, then compares
+    // each answer with the file of the phone it names. Labels must differ within a test: the
+    // page keeps the outcomes under them.
+    void expectAnswers(const std::vector<RangeCase>& cases) {
+        for (const auto& c : cases) startFetch(c.label, fileQuery(c.udid, "/data.bin"), c.range);
+        for (const auto& c : cases)
+            EXPECT_EQ(fetched(c.label), expectedAnswer(c, dataOf(c.udid))) << c.label;
+    }
+
     // Declared first, so it exists before media and other, which are built from its path.
     foundationtest::ScratchFolder scratch;
     const std::string media = scratch / "media";
@@ -152,49 +195,57 @@
 };
 
 TEST_F(DeviceFetchPageTest, RangedReadsGiveTheFilesBytesWhateverTheLetterCaseOfTheUdid) {
-    const std::string data = fileBytes(media + "/data.bin");
     // The lower-cased udid shows that the device lookup ignores letter case.
-    const std::string lower = [] {
-        std::string id = kPhoneId;
-        for (char& c : id) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return id;
-    }();
-    struct Case {
-        const char* label;
-        std::string udid, range;
-        int status;
-        std::size_t first, length;
-    };
-    const std::size_t size = data.size();
+    const std::string lower = lowered(kPhoneId);
+    const std::size_t size = dataOf(kPhoneId).size();
     // Ranges are inclusive. 1000-70999 is 70,000 bytes; 1048000-2200000 is 1,152,001 bytes and
-    // crosses the 1 MiB and 2 MiB marks. An end past the file is cut to the last byte. A start
-    // past the end gets 416 with no body.
-    const Case cases[] = {
+    // crosses the 1 MiB and 2 MiB marks. An end past the file is cut to the last byte, 3145744,
+    // and gives what naming that byte gives. A start past the end gets 416 with no body.
+    expectAnswers({
         {"a middle range", kPhoneId, "bytes=1000-70999", 206, 1000, 70000},
         {"across pieces", lower, "bytes=1048000-2200000", 206, 1048000, 1152001},
         {"past the end, lowered", kPhoneId, "bytes=3145000-9999999", 206, 3145000, size - 3145000},
         {"no range: the whole file", lower, "", 200, 0, size},
         {"starting past the end", kPhoneId, "bytes=9999999-10000000", 416, 0, 0},
-    };
-    // All fetches start before any is awaited, so the reads overlap in the page.
-    for (const auto& c : cases) startFetch(c.label, fileQuery(c.udid, "/data.bin"), c.range);
-    for (const auto& c : cases) {
-        const std::string part = data.substr(c.first, c.length);
-        const std::string contentRange =
-            c.status == 206 ? "\"bytes " + std::to_string(c.first) + "-" +
-                                  std::to_string(c.first + c.length - 1) + "/" +
-                                  std::to_string(size) + "\""
-            : c.status == 416 ? "\"bytes */" + std::to_string(size) + "\""
-                              : "null";
-        EXPECT_EQ(fetched(c.label), "[" + std::to_string(c.status) + "," + contentRange + "," +
-                                        std::to_string(c.length) + "," +
-                                        std::to_string(checksum(part)) + "]")
-            << c.label;
-    }
+        {"a single byte", kPhoneId, "bytes=1048576-1048576", 206, 1048576, 1},
+        {"ending on the last byte", lower, "bytes=3145000-3145744", 206, 3145000, 745},
+    });
     startFetch("unknown device", fileQuery("00008030-NOSUCHDEVICE", "/data.bin"), "");
     // A udid no phone has gives 404 with an empty body, so the checksum stays at its starting
     // value.
     EXPECT_EQ(fetched("unknown device"), "[404,null,0,2166136261]");
+}
+
+// The path is the same on both phones; the bytes and the total must be those of the phone named.
+TEST_F(DeviceFetchPageTest, TheSameReadsOfTwoPhonesGiveEachPhonesOwnFile) {
+    second = attach(kOtherId, "Other Phone", other);
+    // 900-1099 lies inside the first phone's file but is cut at the second's last byte, 999.
+    // 2000-2999 starts past the end of the second's.
+    expectAnswers({
+        {"first from 900", kPhoneId, "bytes=900-1099", 206, 900, 200},
+        {"second from 900", kOtherId, "bytes=900-1099", 206, 900, 100},
+        {"first from 2000", kPhoneId, "bytes=2000-2999", 206, 2000, 1000},
+        {"second from 2000", kOtherId, "bytes=2000-2999", 416, 0, 0},
+        {"first, whole", kPhoneId, "", 200, 0, dataOf(kPhoneId).size()},
+        {"second, whole", lowered(kOtherId), "", 200, 0, 1000},
+    });
+}
+
+TEST_F(DeviceFetchPageTest, APhoneThatHasGoneIsUnknownWhileTheOtherStillAnswers) {
+    second = attach(kOtherId, "Other Phone", other);
+    expectAnswers({{"first, both there", kPhoneId, "bytes=0-9", 206, 0, 10},
+                   {"second, both there", kOtherId, "bytes=0-9", 206, 0, 10}});
+
+    app->server.detach(second);
+    second.reset();  // TearDown must not detach it again
+    // Gone from the page and from the manager, where the responder looks for devices.
+    ASSERT_TRUE(waitForValue(*view, "document.querySelector('#devices [data-id=\"" +
+                                        std::string(kOtherId) + "\"]') === null", "true"));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return deviceObject(kOtherId) == nullptr; },
+                                              std::chrono::seconds(20)));
+    expectAnswers({{"second, gone", kOtherId, "", 404, 0, 0},
+                   {"second, gone, lowered", lowered(kOtherId), "", 404, 0, 0},
+                   {"first, alone", kPhoneId, "bytes=1000-1999", 206, 1000, 1000}});
 }
 
 TEST_F(DeviceFetchPageTest, APictureOpensAndAnAudioFilePlaysAndSeeksFromTheDevice) {
@@ -264,16 +315,14 @@
 // the second phone still completes.
 TEST_F(DeviceFetchPageTest, ActionsOnOneDeviceWaitForEachOtherWhileTwoDevicesOverlap) {
     second = attach(kOtherId, "Other Phone", other);
-    const std::string data = fileBytes(media + "/data.bin");
     // An action under way on the first phone holds its lock; the page asks both phones.
     auto first = deviceObject(kPhoneId);
     ASSERT_TRUE(first);
     // Held until the unlock below; only the first phone's action waits on it.
     std::unique_lock held(first->objectLock());
     startFetch("first", "action=file-list&udid=" + std::string(kPhoneId) + "&path=%2F", "");
-    startFetch("second", fileQuery(kOtherId, "/data.bin"), "bytes=0-9");
-    EXPECT_EQ(fetched("second"),
-              "[206,\"bytes 0-9/1000\",10," + std::to_string(checksum(data.substr(0, 10))) + "]");
+    expectAnswers({{"second", kOtherId, "bytes=0-9", 206, 0, 10},
+                   {"second, whole", kOtherId, "", 200, 0, 1000}});
     // The listing has not answered while the lock is held.
     EXPECT_EQ(eval(*view, "'first' in window.fetched"), "false");  // still waiting its turn
     held.unlock();
